When a list's time stamps step or jump across a receive overrun, the account can record no loss stretch at all, or one with an upper bound that may be too low. Such an overrun should appear with an unknown count, and lost-packet counts across unreliable stamps should not claim to be exact. Otherwise users trust data that has gaps.

In `onRecord`, the overrun branch decides from `byTime` alone, which only says that the list has a cycle. For such a list it keeps a stretch only if `acrossOverrun` is above zero, on the grounds that a list lacking no record lost nothing. That holds only while the time stamps can be counted by. When `stampsUnreliable` is set, a zero in `acrossOverrun` means that nothing could be counted, not that nothing was lost. The packet-loss branch right below already takes `stampsUnreliable` into account when it decides whether to keep a stretch, so the two causes disagree about the same situation.

Take a list with a cycle, where `linkBreaks` is 1, `breaksAtRecord` is 0, `acrossOverrun` is 0 and `stampsUnreliable` is true. The present condition is false, so the overrun leaves no stretch. With the new condition it is kept as an overrun with `LossCount::unknown`. If `acrossOverrun` is 3 instead, the present result is `upTo` 3. A step since the last record may hide further losses, so 3 is not a safe upper bound, and this case becomes unknown too. That gives up the 3, but I prefer it to a limit that the real loss may exceed.

The packet-loss branch has a smaller form of the same fault. If `lostOnLink` is 1 and `lostOnLinkExact` is true, it reports `exact` even when `stampsUnreliable` is set, although the link may have lost more across the step. I keep the count there and lower it to `about`, since an approximate count makes no promise of a limit. One local that combines `byTime` with `stampsUnreliable` serves both decisions. Clearing `byTime` itself would not do, because `told` depends on it and a known packet count would then be discarded.

Lists without a cycle still get an unknown overrun stretch, and lists with reliable stamps keep their present results. Tests should pin down an overrun across a clock jump with nothing counted, the same with a count already found, and an exact packet loss followed by a step. An overrun with reliable stamps and no missing record should still give no stretch. The session code builds its data gaps from these stretches, so it will probably show more gaps after such jumps, which is the intended effect.

@@ -182,17 +182,21 @@
   if (list.hasRecord) {
     // Without time stamps to count by, a loss of the link may have taken
     // records of this list, none can tell how many; with them, a list that
-    // lacks no record across it lost nothing there.
+    // lacks no record across it lost nothing there. Time stamps that stepped
+    // or jumped since the last record hide what was lost across the step: a
+    // count made beside it is no upper bound for an overrun, and not exact
+    // for packets lost.
     const bool byTime = list.traits.cycleNs != 0;
-    if (list.linkBreaks != list.breaksAtRecord && (!byTime || list.acrossOverrun > 0))
+    const bool stampsHold = byTime && !list.stampsUnreliable;
+    if (list.linkBreaks != list.breaksAtRecord && (!stampsHold || list.acrossOverrun > 0))
       keep(list, index, timeNs, LossStretch::Cause::overrun, list.acrossOverrun,
-           byTime ? LossCount::upTo : LossCount::unknown);
+           stampsHold ? LossCount::upTo : LossCount::unknown);
     // Time stamps that stepped or jumped cannot tell what the link's loss
     // took of the list either.
     const bool told = byTime && list.lostOnLink > 0;
     if (list.linkLosses != list.lossesAtRecord && (!byTime || told || list.stampsUnreliable))
       keep(list, index, timeNs, LossStretch::Cause::packetsLost, list.lostOnLink,
-           !told ? LossCount::unknown : list.lostOnLinkExact ? LossCount::exact : LossCount::about);
+           !told ? LossCount::unknown : stampsHold && list.lostOnLinkExact ? LossCount::exact : LossCount::about);
     if (list.lostInOverload > 0)
       keep(list, index, timeNs, LossStretch::Cause::overload, list.lostInOverload, LossCount::about);
   }
